Make `FloatToStrGeneral` and `FloatToStrFixed` cheaper per number. These conversions are likely to run once per value when many numbers are turned into text, yet they do avoidable work. The general form copies the same few digits through several temporary strings before it assembles the result. The fixed form first converts the value to scientific notation, even for an ordinary number with a few decimals, and then converts it a second time for the actual text. Both should avoid that overhead. The returned texts must stay exactly the same, including rounding, signs and trailing zeros.

`FloatToStrGeneral` has `std::to_chars` write the scientific form into a stack buffer, and from there it keeps copying. The buffer becomes `sci`, the part before the `e` becomes `mantissa`, a possible minus is erased from its front, and the remaining characters are appended to `digits` one at a time to skip the point. With `Precise`, 1234.5 is written as "1.23450000000000e+03", which is 20 characters, and its mantissa has 16. The inline buffer of a libstdc++ string holds 15 characters, so both copies go to the heap there before the result even exists. The branches that build `out` then create further temporaries through `operator+`.

`FloatToStrFixed` has a different problem. It formats `std::fabs(X)` with 15 significant digits to learn `pointPos`, the number of digits before the point. When `pointPos + decimals` is at most 15, it throws that text away and calls `FixedText`, which converts the value again. For 1234.5 with 3 decimals, `pointPos` is 4 and the sum is 7, so the first conversion serves only the comparison. That is the normal case for a readable number of decimals, so most calls probably pay for two conversions.

For the digits I want one small helper that both functions share, because both take the same scientific text apart. It formats the magnitude into the caller's buffer and copies the first digit over the point, which leaves all digits adjacent. It returns a `std::string_view` on them together with the exponent. For 1234.5 with 15 digits the view reads "123450000000000" and the exponent is 3. The general form shortens the view to "12345", and with `pointPos` 4 it appends "1234", the point and "5", which gives "1234.5" as today. The view is valid only as long as the buffer, so the buffer stays a local of each caller.

The layout of the scientific text is fixed as long as at least two digits are requested: one digit, the point, the other digits, then the `e`. The callers ask for 7 or 15, so the position of the exponent follows from the count and needs no search. The buffer has no terminator, so `std::atoi` is no longer suitable, and `std::from_chars` reads the exponent instead. It accepts a minus but no plus, hence the plus has to be skipped first.

Formatting the magnitude instead of the signed value does not alter the digits, since rounding to nearest is symmetric around zero. The general form then takes the sign from `X < 0`. Zero, NaN and infinities must not reach that test, and I expect the function to answer them before it picks a precision, as its special texts suggest.

In the fixed form I want to decide the common case without any conversion. A plain comparison with 10^(15 - `decimals`) is not quite safe, because a value just below that power can round up at 15 digits and gain a digit before the point. Half of that power leaves ample room: a smaller value cannot round up past the limit, so the existing condition would certainly hold. With 3 decimals the bound is 5e11, so 1234.5 goes straight to `FixedText`. `decimals` lies between 0 and 18, so the exponent given to `Pow10` lies between -3 and 15.

Values from that bound upwards still take the exact route, so the old condition has to stay. 6e11 with 3 decimals is above 5e11, has `pointPos` 12 and a sum of 15, and still ends in `FixedText`. One third with 18 decimals is above the bound of 0.0005 and has `pointPos` 0, so its 15 digits are used and padded with zeros. The existing expectation "0.333333333333333000" covers precisely this path.

Tests should compare texts, not timings. For the general form they should cover each branch with both signs: an exponent text, a value below 1, an integer with restored zeros such as 1200, and a value with a point inside the digits. For the fixed form, the interesting inputs lie on both sides of half the power of ten and just below the full power, along with zero at 18 decimals and a negative value that rounds to zero.

@@ -158,6 +158,24 @@
   if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
     s.erase(0, 1);  // no "-0.00" for a value that rounds to zero
   return s;
+}
+
+// Significant digits without the point, and the power of ten of the first one.
+struct SciDigits {
+  std::string_view Digits;
+  int Exponent;
+};
+
+// Splits |x| (finite) into count significant digits, at least 2. The digits stay in buf.
+SciDigits SplitSciDigits(double x, int count, char (&buf)[64]) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, count - 1);
+  // "1.2345e+03": the first digit copied over the point leaves all digits in one piece.
+  buf[1] = buf[0];
+  const char* expText = buf + count + 2;  // behind the 'e'
+  if (*expText == '+') ++expText;  // from_chars takes no plus
+  int exponent = 0;
+  std::from_chars(expText, r.ptr, exponent);
+  return {std::string_view(buf + 1, static_cast<size_t>(count)), exponent};
 }
 
 // Carries the number style of one formatting call, so that each branch of FormatValueWithUnit
@@ -585,34 +603,26 @@
   // Scientific form yields exactly the wanted number of significant digits, already rounded, plus
   // the exponent; the rest of the method only rearranges these characters. 1234.5 gives digits
   // "12345" and exponent 3.
-  const auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, precision - 1);
-  const std::string sci(buf, r.ptr);
-  const size_t ePos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string mantissa = sci.substr(0, ePos);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  auto [digits, exponent] = SplitSciDigits(X, precision, buf);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
+  std::string out = X < 0 ? "-" : "";
   const int pointPos = exponent + 1;  // digits before the decimal point
   // Fixed notation reaches down to 1e-4, where pointPos is -3 and three zeros follow the point;
   // 1e-5 becomes "1E-5". Without Precise, 1234567 stays fixed and 12345678 turns into
   // "1.234568E7".
   if (pointPos > precision || pointPos < -3) {
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
     out += "E" + std::to_string(exponent);
   } else if (pointPos <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-pointPos), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-pointPos), '0').append(digits);
   } else if (static_cast<size_t>(pointPos) >= digits.size()) {
     // Restores zeros dropped from the integer part: 1200 arrives as "12" with pointPos 4.
-    out += digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
+    out.append(digits).append(static_cast<size_t>(pointPos) - digits.size(), '0');
   } else {
-    out += digits.substr(0, static_cast<size_t>(pointPos)) + "." + digits.substr(static_cast<size_t>(pointPos));
+    const size_t point = static_cast<size_t>(pointPos);
+    out.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
   }
   return out;
 }
@@ -620,16 +630,17 @@
 std::string FloatToStrFixed(int32_t Digits, double X) {
   if (!std::isfinite(X) || std::fabs(X) >= 1e15) return FloatToStrGeneral(true, X);
   const int32_t decimals = Digits < 0 ? 0 : (Digits > 18 ? 18 : Digits);
+  // Below half of 10^(15 - decimals) the text needs no more than 15 significant digits, and
+  // rounding cannot add one, so a single conversion is enough.
+  if (std::fabs(X) < 0.5 * Pow10(15 - decimals)) return FixedText(X, decimals);
   // At most 15 significant digits: further decimals are zeros, not binary noise.
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::scientific, 14);
-  const std::string sci(buf, r.ptr);
-  const size_t ePos = sci.find('e');
-  const int pointPos = std::atoi(sci.c_str() + ePos + 1) + 1;  // digits before the point
+  const SciDigits sci = SplitSciDigits(X, 15, buf);
+  const int pointPos = sci.Exponent + 1;  // digits before the point
   // Within 15 significant digits the direct conversion is exact enough. Otherwise the digits are
   // taken from sci and zeros appended: 0.1 with 18 decimals gives 0.1 followed by 17 zeros.
   if (pointPos + decimals <= 15) return FixedText(X, decimals);
-  std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+  const std::string digits(sci.Digits);
   std::string out = X < 0 ? "-" : "";
   std::string fraction;
   if (pointPos > 0) {
